The stress case in the analyser window tests is the one meant for the thread sanitizer, yet it keeps the waveform view in limiter mode for the whole run. A race that shows only while the clipper or gate history is fed and painted, or while the user changes the mode with audio playing, would go unseen there. Have the case go through the three waveform modes during the run and check that columns arrive in each. Setting KESTRUNE_STRESS_MODE to limiter, clipper or gate should hold it to that mode, and an unknown name should fail.

The stress case sets `WaveformViewIsLimiter` to true once, before the audio thread starts, and then ticks both views for the requested time. Nothing in its loop touches the session again, so every one of its frames draws the limiter history. The file's opening comment says this case is the sanitizer script's thread run, which makes it the place where a data race should surface, and it covers one mode out of three.

The first case does show all three modes, but it builds a fresh `WaveformComponentV2` for each one after the session keys are set. A live view therefore never sees its mode change under it there. In the plug-in a user changes the mode while the view is open and audio is playing, and the processor mirrors these session keys into atomics for the audio thread. That moment is what a stress run should repeat many times.

I want the stress loop to change the mode as it goes. The simplest variant would split the run into three long stretches, but that gives only two changes however long the run is. Short turns of 20 frames give a change every sixth of a second of nominal run time, so a longer run means more changes as well as more frames.

With the default of 2 seconds the loop runs 240 frames today, all in limiter mode. With turns, frames 0 to 19 are limiter, 20 to 39 clipper, 40 to 59 gate, and then the round starts again. That makes four rounds and 80 frames per mode. At the sanitizer script's 30 seconds there are 3600 frames, so 60 rounds and 1200 frames per mode. The total number of frames stays the same in both configurations.

Small values need some care. For `KESTRUNE_STRESS_SECONDS` at 0.1 the present loop makes 12 frames, which would not even finish the first turn, and a check on the gate would then fail for no good reason. I round the frame count up to whole rounds, so 0.1 gives 60 frames and every mode gets its 20. Rounding up rather than down means that the run is never shorter than what was asked for.

The modes need data worth drawing. The first case inserts modules 9 and 14, the clipper and the gate, and switches the limiter on before it shows the three modes. The stress case only switches the limiter on. I insert the same two modules there, before the audio thread starts, so the three modes run under the chain that the first case already relies on. The insertion then also stays outside the stretch in which locks and allocations are counted.

When the thread sanitizer reports something, the next question is which mode it belongs to. An environment variable suits that, because the case already reads its length from one and a sanitizer script can pass it through without a rebuild. `KESTRUNE_STRESS_MODE` takes limiter, clipper or gate and holds the run to that mode. Unset or empty, it leaves all three in, so an ordinary run keeps the full coverage.

A misspelt name must not silently run something else. If `gaet` fell back to all modes, somebody narrowing down a race would draw the wrong conclusion from the result. `stressModes` returns an empty list for a name it does not know, and the case stops at an assertion that spells out the three accepted names. That assertion comes before the audio thread and the views exist, so there is nothing to wind down, and the later `modes.size()` divisor cannot be zero.

The first case has its own local table of mode names and key values, followed by three `setSessionMetadata` calls. Copying both into the stress case would leave two lists to keep in step. I move the table to file scope as `waveformModes` and put the three calls into `selectWaveformMode`, which writes the keys in the same order as before. The first case puts "waveform-" in front of the short name, so its screenshots keep names such as `waveform-limiter` plus the scale suffix.

Each table entry also records what `readMode` should return for its keys. The limiter and gate keys map to modes of the same name, while the clipper key maps to `Mode::waveform`, since the view draws sample envelopes for it. Checking `readMode` right after each change pins down that the live view really follows the session. Without it, the turns could pass while the view stayed in one mode throughout.

The second thing to pin down is that columns keep arriving in each mode. The existing check that `writeColumn` is above 0 at the end says nothing about which mode supplied them. I compare `writeColumn` before and after each frame and count the frames in which it moved, separately per mode. I compare for inequality rather than growth because the view jumps back to the first fifth of its width when a page is full, and such a frame has taken columns too.

I expect only that this count is above 0 over all turns of a mode. One block of 512 samples need not complete a column, so demanding movement in every frame would tie the test to the column width and to the machine's load. Over 20 frames the audio thread plays at least 20 blocks, or 10240 samples, which should be several columns at this view's size. A mode whose feed stops altogether still fails, and the message names it.

The three keys are written one after another, so the audio thread can briefly see two of them true, or none. Going from gate back to limiter, for instance, the limiter key becomes true before the gate key becomes false. That is the same kind of in-between state a real mode change probably passes through, so I leave it in rather than pausing the audio around the change. The final checks for zero locks and zero heap operations on the audio thread now cover those moments as well.

I leave the spectrum's settings alone in the loop. Its stereo mode stays at 2 and its refresh rate at 120, because the gap here is in the waveform view's modes, and changing both views at once would make a report harder to attribute. The two calls to `timerCallback` per frame, the single block waited for and the one-millisecond dispatch slice also stay as they are, so the load on each frame differs only through the extra modules and what the chosen mode draws.

@@ -2,7 +2,8 @@
 // scripts/run-tests.sh) while the plug-in's processor plays sines and noise on its own thread. Each view is shot
 // from the screen at the smallest, default and largest scale into the build folder, and the shots are checked
 // where the views place grids and curves. The audio thread meanwhile takes no lock and allocates nothing.
-// A second case runs both views beside the audio thread for the stress seconds (the sanitizer script's thread run).
+// A second case runs both views beside the audio thread for the stress seconds (the sanitizer script's thread run),
+// while the waveform view turns through its modes or keeps to the one KESTRUNE_STRESS_MODE names.
 // Its own executable, run alone: another test's window must not cover the shots.
 
 #include "AnalyserTestSupport.h"
@@ -10,7 +11,10 @@
 #include "editor/analyser/WaveformComponentV2.h"
 #include "kr_player/editor/WindowTestSupport.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,28 @@
     for (int x = image.getWidth() / 10; x < image.getWidth() * 9 / 10; ++x)
         sum += brightness (image.getPixelAt (x, y));
     return sum / (image.getWidth() * 0.8);
+}
+
+/** A mode of the waveform view: its name, the values of the session's limiter, clipper and gate keys that choose
+    it, and the mode the view reads from them. */
+struct WaveformMode
+{
+    const char* name;
+    std::array<bool, 3> keys;
+    WaveformComponentV2::Mode viewMode;
+};
+
+const WaveformMode waveformModes[] = {
+    { "limiter", { { true, false, false } }, WaveformComponentV2::Mode::limiter },
+    { "clipper", { { false, true, false } }, WaveformComponentV2::Mode::waveform },
+    { "gate", { { false, false, true } }, WaveformComponentV2::Mode::gate },
+};
+
+void selectWaveformMode (KestruneProfilerAudioProcessor& processor, const WaveformMode& mode)
+{
+    processor.setSessionMetadata ("WaveformViewIsLimiter", mode.keys[0]);
+    processor.setSessionMetadata ("WaveformViewIsClipper", mode.keys[1]);
+    processor.setSessionMetadata ("WaveformViewIsGate", mode.keys[2]);
 }
 
 TEST (AnalyserViewsInWindow, TheViewsDrawLiveAudioAtEveryScaleWhileTheAudioThreadTakesNoLock)
@@ -104,15 +130,11 @@
                 << name << ": labels";
         }
 
-        const std::pair<const char*, std::array<bool, 3>> modes[] = { { "waveform-limiter", { true, false, false } },
-                                                                      { "waveform-clipper", { false, true, false } },
-                                                                      { "waveform-gate", { false, false, true } } };
-
-        for (const auto& [modeName, keys] : modes)
+        for (const auto& mode : waveformModes)
         {
-            processor->setSessionMetadata ("WaveformViewIsLimiter", keys[0]);
-            processor->setSessionMetadata ("WaveformViewIsClipper", keys[1]);
-            processor->setSessionMetadata ("WaveformViewIsGate", keys[2]);
+            const auto& keys = mode.keys;
+            const auto modeName = "waveform-" + juce::String (mode.name);
+            selectWaveformMode (*processor, mode);
             WaveformComponentV2 view (*processor);
             view.setSampleRate (48000.0f);
             Shown shown (view, scale);
@@ -207,6 +229,20 @@
     return 2.0;
 }
 
+/** The modes the stress case turns through: the one KESTRUNE_STRESS_MODE names (limiter, clipper or gate), to tell
+    which mode a sanitizer's report belongs to, else all of them. Empty for an unknown name. */
+std::vector<WaveformMode> stressModes()
+{
+    const char* text = std::getenv ("KESTRUNE_STRESS_MODE");
+    std::vector<WaveformMode> modes;
+
+    for (const auto& mode : waveformModes)
+        if (text == nullptr || *text == '\0' || juce::String (text) == mode.name)
+            modes.push_back (mode);
+
+    return modes;
+}
+
 TEST (AnalyserViewsInWindow, BothViewsTakeTheAudioThreadsFramesAt120PerSecondForTheStressSeconds)
 {
     if (! hasDisplay())
@@ -216,7 +252,12 @@
     processor->getHostParameter (12)->setValueNotifyingHost (1.0f); // the limiter on
     processor->setSessionMetadata ("AnalyzerRefreshRate", 120);
     processor->setSessionMetadata ("AnalyzerStereoMode", 2);
-    processor->setSessionMetadata ("WaveformViewIsLimiter", true);
+    processor->insertModuleInChain (9, processor->getLastModulePosition() + 1, true, false);  // the clipper
+    processor->insertModuleInChain (14, processor->getLastModulePosition() + 1, true, false); // the gate
+
+    const auto modes = stressModes();
+    ASSERT_FALSE (modes.empty()) << "KESTRUNE_STRESS_MODE must be limiter, clipper or gate";
+    selectWaveformMode (*processor, modes.front());
 
     AudioRunner audio (*processor);
     PureSpectrumComponent spectrum (*processor);
@@ -228,14 +269,34 @@
     shownWaveform.window.setTopLeftPosition (0, 260);
 
     // One frame of each view per 120th of a second of the run, while the audio thread plays at least a block per
-    // frame: both views read what the audio thread hands over, and paint it.
-    for (int frame = 0, frames = (int) (120.0 * stressSeconds()); frame < frames; ++frame)
+    // frame: both views read what the audio thread hands over, and paint it. The waveform view takes the next mode
+    // after every turn; the run is rounded up to whole rounds, so that each mode gets as many turns.
+    constexpr int framesPerTurn = 20;
+    const auto framesPerRound = framesPerTurn * (int) modes.size();
+    const auto frames = (int) std::ceil (120.0 * stressSeconds() / framesPerRound) * framesPerRound;
+    std::vector<int> framesWithColumns (modes.size(), 0);
+
+    for (int frame = 0; frame < frames; ++frame)
     {
+        const auto turn = (std::size_t) (frame / framesPerTurn) % modes.size();
+
+        if (frame % framesPerTurn == 0)
+        {
+            selectWaveformMode (*processor, modes[turn]);
+            EXPECT_EQ (waveform.readMode(), modes[turn].viewMode) << modes[turn].name;
+        }
+
+        // A full page moves the write column back, so any move counts.
+        const auto columnBefore = waveform.writeColumn;
         audio.runBlocks (1);
         spectrum.timerCallback();
         waveform.timerCallback();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        framesWithColumns[turn] += waveform.writeColumn != columnBefore ? 1 : 0;
     }
+
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        EXPECT_GT (framesWithColumns[i], 0) << "the waveform took columns in mode " << modes[i].name;
 
     audio.stop();
     EXPECT_EQ (spectrum.numChannels, 2u) << "the spectrum analysed frames";
